The word list tests check a record's key and difficulty only on a lone record with small positive values. Cover negative and larger values, and records around a skipped one, both as read from bytes and as held by a loaded list, since a mismatched key would point a word at the wrong entry.

The present checks on `one` expect a single record with key 7 and difficulty 3. Both numbers are positive and fit in one byte, and no other record stands beside them. A reader that took only the low byte of either field, or that paired a word with a neighbouring record's key, would still satisfy them. The record format gives a 32-bit signed key and a 16-bit signed difficulty, and drops words that begin with a brace, so these mistakes are worth guarding against.

I extend the record checks with three records: "low" with key -2 and difficulty -5, a skipped "{x" with key 40 and difficulty 6, and "far" with key 70000 and difficulty 300. Two records must come back, with -2 and -5 on the first and 70000 and 300 on the second. If the key were cut to 16 bits, 70000 would become 4464, and if the difficulty were cut to a byte, 300 would become 44. If the skipped record lent its fields to the next word, 40 or 6 would appear instead.

Reading bytes correctly does not show that a loaded list holds the same records, so a second test goes through `InitDictionary` and looks at `Records()`. Its keys are 5 and 9, which differ from the positions 0 and 1 and from a count starting at 1, with a skipped record of key 6 between them. It also compares `GetWord(1)` with the word of the second held record, because the index a drill passes has to lead to the record with the matching key.

The entry file in that test holds two entries under keys 1 and 2, not 5 and 9. That is acceptable because opening the store checks the file itself, and a list is refused only for a missing ".ID" file, no usable record or an entry file that does not open. I prefer separate assertions to adding key and difficulty columns to a table of word cases, where most rows would only repeat defaults. The program itself needs no change.

@@ -55,6 +55,14 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].nKey, 7);
     EXPECT_EQ(one[0].nDifficulty, 3);
+    // Both are signed and wider than a byte, and a skipped record must not lend its own to the next.
+    const auto kept = clsEn_IDict::ReadRecords(WordRecordBytes(-2, "low", -5) + WordRecordBytes(40, "{x", 6)
+                                               + WordRecordBytes(70000, "far", 300));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].nKey, -2);
+    EXPECT_EQ(kept[0].nDifficulty, -5);
+    EXPECT_EQ(kept[1].nKey, 70000);
+    EXPECT_EQ(kept[1].nDifficulty, 300);
 }
 
 class WordListTest : public ::testing::Test {
@@ -84,6 +92,21 @@
     EXPECT_TRUE(dict.Store().IsOpen());
     EXPECT_EQ(dict.Store().OpenPath(), Folder("a") + "L.Dat");
     EXPECT_EQ(dict.Store().EntryCount(), 3u);
+}
+
+TEST_F(WordListTest, TheHeldRecordsKeepTheirOwnKeys)
+{
+    // The keys differ from the positions, and a skipped record lies between the two words.
+    install.Write("a/Keys.ID", WordRecordBytes(5, "one", 2) + WordRecordBytes(6, "{x", 3) + WordRecordBytes(9, "two", 4));
+    install.Write("a/Keys.Dat", EntryFileBytes({"one", "two"}));
+    clsEn_IDict dict;
+    ASSERT_TRUE(dict.InitDictionary(Folder("a"), "Keys"));
+    ASSERT_EQ(dict.Records().size(), 2u);
+    EXPECT_EQ(dict.GetWord(1), dict.Records()[1].strWord);
+    EXPECT_EQ(dict.Records()[0].nKey, 5);
+    EXPECT_EQ(dict.Records()[0].nDifficulty, 2);
+    EXPECT_EQ(dict.Records()[1].nKey, 9);
+    EXPECT_EQ(dict.Records()[1].nDifficulty, 4);
 }
 
 TEST_F(WordListTest, AFailedSecondCallChangesNothingAndASucceedingOneReplacesAll)
